The collision file readers find every field by a byte offset worked out by hand, such as 12, 20 and 28 in a trajectory header. The numbers restate the field sizes, and comments have to explain them. If the layout gains a field, every later offset must be recalculated, and a wrong one can still lie inside the record and decode to a plausible but false value. Please make the readers take fields in the order the record stores them, without spelled-out byte positions. Decoded values, size checks and error messages must stay exactly as they are.

The readers for trajectories, depositions and sources all work the same way today. They check the header's length, take a raw pointer to the buffer and load each field from that pointer plus a literal. A trajectory header is read at 0, 4, 8, 12, 20 and 28, a deposition header at 4, 8, 12 and 20, and the source's particle count at 4. The data records of trajectories and depositions are read at 0, 8, 16 and 24.

All of these literals are running sums of two sizes, 4 bytes for an int and 8 for a real. Nothing in the code ties them to those sizes, so the link lives in comments such as the one saying that three ints sit at 0, 4 and 8, and reals at 12 and 20. The author has to do the addition, and the next reader has to repeat it to trust the result.

The cost of a mistake is what makes this worth changing. Suppose `m_Wtrack` in the trajectory header were loaded from 24 instead of 20. The eight bytes from 24 to 31 still lie inside a 32-byte header, so the length check passes and `LoadDouble` returns a number built from the second half of the weight and the whole of the event number. No check in the reader would notice, and the false weight would go on to whoever uses the trajectory.

I want the position to be computed by the act of reading. A small class in the unnamed namespace, `CFieldCursor`, holds a pointer into a record. `Int` loads an int and moves on by `IntSize`, `Real` loads a double and moves on by `RealSize`, and `Point` takes three reals as a `CPoint`. The readers then become a list of fields in stored order, which is the form in which one would describe the layout anyway.

I considered giving each offset a named constant instead. That would label the numbers, but each constant would still have to be derived from the one before it, and there would be more than ten of them for three record kinds. Copying a record onto a packed struct is worse. The first real of a header sits at offset 12, so an ordinary struct would gain padding there, and a raw copy would also bypass `LoadInt` and `LoadDouble`, which decode little-endian fields whatever the host's byte order. The cursor keeps using those two functions.

I also considered a cursor that checks bounds on every read. The readers already check a record's size before they decode it, and they report the record at fault with its actual and required size. A second check inside the cursor would need its own way to fail and could only give a vaguer message. So the cursor checks nothing, and its comment says that the size has to be checked first.

One property changes for whoever maintains this code. Today the assignments are independent, so swapping two of them is harmless. With a cursor, the order of the statements is the layout, and swapping `m_Etrack` and `m_Wtrack` would swap their values. I put a comment on this above the trajectory header fields, where the list is longest. The same concern applies inside `Point`, which calls `Real` three times in one expression. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, so x, y and z come out in stored order. Ordinary function arguments carry no such guarantee, so the braces matter and deserve a comment too.

Take a trajectory header of 32 bytes holding the ints 2, 7 and 10, the reals 1.5 and 1.0, and the int 42. The present lines load 2 from 0, 7 from 4, 10 from 8, 1.5 from 12, 1.0 from 20 and 42 from 28. The cursor starts at 0 and stands at 4, 8, 12, 20, 28 and finally 32 after each read, so it loads the same bytes into the same members. With `m_Ntrack` equal to 2, the data record has to hold 3 points, which is 96 bytes.

In the point loop, the present code loads four reals relative to `d` and then adds `PointSize`. The new loop calls `Point` and then `Real`, which together move the cursor by the same 32 bytes, so the separate increment has no job left. For the 96-byte record above, the third point starts at 64 and its age is read from 88 in both versions. `m_Atrack` is still overwritten at every point and keeps the last value. `PointSize` remains in use for the number of points that the data record can hold.

Depositions and sources do not need the first int of their header, because it only selected the record kind. The present code skips it silently by starting at offset 4. I give the cursor a `SkipInt` for this, so the skipped field appears in the sequence instead of being implied by a number. For a source header beginning with the ints -1 and 3, `lstack` is read from offset 4 today. The new lines pass over the -1 and read the same 3, and the refusal of a negative count follows as before.

`ReadPair` reads only the first int, at offset 0, so it has no arithmetic to get wrong. I still route it through the cursor, so that reading a record's fields has one form throughout. It does not check the header's length itself, either now or afterwards. The base class probably rejects headers that are too short through `ClaimsHeader` before it gets there, but that still has to be checked, and my change does not affect it.

The cursor points into a vector, so it must not outlive the contents it was made for. Each header cursor is used for the last time before `ReadData` is called, and `ReadData` fills `m_Data`, not `m_Header`. The data cursors are created only after that call has succeeded and the record's size has been accepted. In the trajectory reader, `m_Points` is resized just before, but that is a different vector. The size constants still have to agree with the fields that are read, so a change to the layout means touching both the constant and the reader, but no longer every field after the new one. The comment at the top of the file speaks of fixed byte offsets and has to be reworded.

A test should pin down that the results do not change. It should build one record pair of each kind with a different value in every field, so that two swapped fields of the same type cannot pass unnoticed. The trajectory needs at least two points with different ages, to show that the cursor steps correctly from point to point and that the last age is kept. A header and a data record with surplus bytes should also be covered, because longer records are accepted, along with records one byte too short, whose messages must read as they do today.

@@ -2,9 +2,10 @@
  * Decodes the record pairs of a trakor collision file into trajectory, energy-deposition and
  * source records. ReadPair looks at the first int of the header already in m_Header: positive
  * means a trajectory, zero a deposition and negative a source. Each reader checks the header's
- * length and fills its struct from fixed byte offsets. It then reads the following data record
- * into m_Data with ReadData and checks that record's size before decoding. A size problem becomes
- * Corrupt, with the offset of the record at fault.
+ * length and takes the fields it needs with a CFieldCursor, which steps through a record in the
+ * order its fields are stored. It then reads the following data record into m_Data with ReadData
+ * and checks that record's size before decoding. A size problem becomes Corrupt, with the offset
+ * of the record at fault.
  */
 #include "CollisionFile.h"
 
@@ -23,6 +24,38 @@
 constexpr std::size_t DepositionDataSize = 4 * RealSize;
 constexpr std::size_t SourceParticleSize = IntSize + 9 * RealSize;
 
+// Steps through the fields of one record in stored order, so no reader spells out a byte offset.
+// It checks no bounds: the record's size has to be checked before its fields are taken. It points
+// into the record's buffer, so it must not be used once that buffer is refilled or resized.
+class CFieldCursor
+{
+public:
+    explicit CFieldCursor(const std::vector<unsigned char>& record) : m_At(record.data()) {}
+
+    int Int()
+    {
+        const int value = LoadInt(m_At);
+        m_At += IntSize;
+        return value;
+    }
+
+    double Real()
+    {
+        const double value = LoadDouble(m_At);
+        m_At += RealSize;
+        return value;
+    }
+
+    // Three reals. A braced list evaluates its elements from left to right, so x is read first.
+    CPoint Point() { return {Real(), Real(), Real()}; }
+
+    // Passes over an int that the caller does not need.
+    void SkipInt() { m_At += IntSize; }
+
+private:
+    const unsigned char* m_At;
+};
+
 } // namespace
 
 // 28 bytes is the shortest header any record kind accepts.
@@ -38,7 +71,7 @@
 
 CCollisionFile::ERecord CCollisionFile::ReadPair(std::uint64_t headerAt)
 {
-    const int kind = LoadInt(m_Header.data());
+    const int kind = CFieldCursor(m_Header).Int();
     if (kind > 0) return ReadTrajectory(headerAt);
     if (kind == 0) return ReadDeposition(headerAt);
     return ReadSource(headerAt);
@@ -49,15 +82,15 @@
     if (m_Header.size() < TrajectoryHeaderSize)
         return Corrupt(headerAt, "trajectory header of " + Bytes(m_Header.size()) +
                                      " is shorter than " + Bytes(TrajectoryHeaderSize));
-    const unsigned char* h = m_Header.data();
+    CFieldCursor header(m_Header);
     CTrajectory& t = m_Trajectory;
-    t.m_Ntrack = LoadInt(h);
-    // Three ints sit at 0, 4 and 8, reals at 12 and 20, and the last int at 28.
-    t.m_Mtrack = LoadInt(h + 4);
-    t.m_Jtrack = LoadInt(h + 8);
-    t.m_Etrack = LoadDouble(h + 12);
-    t.m_Wtrack = LoadDouble(h + 20);
-    t.m_Ncase = LoadInt(h + 28);
+    // These statements follow the stored order of the fields and must stay in it.
+    t.m_Ntrack = header.Int();
+    t.m_Mtrack = header.Int();
+    t.m_Jtrack = header.Int();
+    t.m_Etrack = header.Real();
+    t.m_Wtrack = header.Real();
+    t.m_Ncase = header.Int();
     if (!ReadData(headerAt, "trajectory")) return ERecord::Corrupt;
     // Widened before adding 1 so the largest int cannot overflow. The int is positive here, so
     // Ntrack = 2 means 3 points of 32 bytes each, 96 bytes.
@@ -68,14 +101,13 @@
                                      " points but its data record holds " +
                                      std::to_string(m_Data.size() / PointSize));
     t.m_Points.resize(static_cast<std::size_t>(pointCount));
-    const unsigned char* d = m_Data.data();
+    CFieldCursor data(m_Data);
     for (CPoint& p : t.m_Points)
     {
-        p = {LoadDouble(d), LoadDouble(d + 8), LoadDouble(d + 16)};
+        p = data.Point();
         // Each point's fourth real overwrites m_Atrack, so the value from the last point is the
         // one kept.
-        t.m_Atrack = LoadDouble(d + 24);
-        d += PointSize;
+        t.m_Atrack = data.Real();
     }
     return ERecord::Trajectory;
 }
@@ -85,20 +117,21 @@
     if (m_Header.size() < PairHeaderSize)
         return Corrupt(headerAt, "energy-deposition header of " + Bytes(m_Header.size()) +
                                      " is shorter than " + Bytes(PairHeaderSize));
-    const unsigned char* h = m_Header.data();
+    CFieldCursor header(m_Header);
     CDeposition& e = m_Deposition;
-    // The int at offset 0 is the zero that chose this kind, so the fields start at 4.
-    e.m_Icode = LoadInt(h + 4);
-    e.m_Jtrack = LoadInt(h + 8);
-    e.m_Etrack = LoadDouble(h + 12);
-    e.m_Wtrack = LoadDouble(h + 20);
+    // The first int is the zero that chose this kind.
+    header.SkipInt();
+    e.m_Icode = header.Int();
+    e.m_Jtrack = header.Int();
+    e.m_Etrack = header.Real();
+    e.m_Wtrack = header.Real();
     if (!ReadData(headerAt, "energy-deposition")) return ERecord::Corrupt;
     if (m_Data.size() < DepositionDataSize)
         return Corrupt(m_DataAt, "energy-deposition data record of " + Bytes(m_Data.size()) +
                                      " is shorter than " + Bytes(DepositionDataSize));
-    const unsigned char* d = m_Data.data();
-    e.m_Position = {LoadDouble(d), LoadDouble(d + 8), LoadDouble(d + 16)};
-    e.m_Rull = LoadDouble(d + 24);
+    CFieldCursor data(m_Data);
+    e.m_Position = data.Point();
+    e.m_Rull = data.Real();
     return ERecord::Deposition;
 }
 
@@ -107,7 +140,10 @@
     if (m_Header.size() < PairHeaderSize)
         return Corrupt(headerAt, "source header of " + Bytes(m_Header.size()) +
                                      " is shorter than " + Bytes(PairHeaderSize));
-    const int lstack = LoadInt(m_Header.data() + 4);
+    CFieldCursor header(m_Header);
+    // The first int is the negative one that chose this kind; the particle count follows it.
+    header.SkipInt();
+    const int lstack = header.Int();
     // A negative count is refused before the data record is read.
     if (lstack < 0)
         return Corrupt(headerAt,
